The shot flight tests follow a shot to the animal in slow motion, but not what happens when that shot is interrupted. I want coverage for three cases: the player hurries the shot during bullet time, a panel stops the clock during bullet time and later lets go, and scenery stands between the shooter and the animal. The existing followed and stray shots should also show that the action camera and the slow-motion clock agree with the follow flag. A mistake here would leave the game stuck in slow motion or paused, so it matters.

The followed-shot test takes the undisturbed route. A bullet starts 60 units out, time slows, the body zone costs the animal 10 of its 100 hit points, and about one second of real time later `follow::followChk` drops and the time scale is 1 again. The stray shot covers the opposite extreme, where no animal is on the path and no follow happens. Nothing in these two tests disturbs a shot that is already in bullet time, or stops a bullet before it reaches an animal that stands on its line.

Those cases are where the parts have to cooperate. `TimeManager` offers `Hurry`, which returns the rest of a shot to normal speed, and `holdAt` with `releaseHold`, which let a panel own the time scale. Each of them meets a bullet in flight, a watcher that requests slow motion and an action camera that ends the follow on real time. A test of the clock alone cannot show that the bullet still arrives, so the complete-shot fixture is the right place.

The fixture first needs a way to stop at the right moment. I add `runUntilBulletTime`, which runs frames until `clock->inBulletTime()` is true. Counting frames by hand would tie the tests to the bullet's speed and to the distance at which the watcher reacts. Asking the clock states the condition directly, and each caller then asserts it, so a shot that never enters bullet time fails there and not in some later check.

The second helper comes from the loop in the followed-shot test. That loop runs at most 2000 frames until the hit points change and remembers the lowest time scale. The new tests need the same flight, so I move it into `flyUntilHit` and return that lowest value. The followed-shot test still asserts 90 hit points and a slowest scale below 0.02, so it loses no check. Copying the loop into two more tests would leave three limits to keep in step.

The hurried shot starts at x = -60 with a time scale of 1. The animal is 0.8 wide, so its near side is at about x = -0.4. A bullet at the default 300 metres per second covers 6 units in a 0.02 s step, so after nine steps it is probably about 5.6 units from the animal, which is where the watcher slows time. Without an interruption the lowest scale falls below 0.02. With `Hurry` called at that moment, `flyUntilHit` should return exactly 1.

The hurried test also checks the physics step, because slow motion scales that step along with time. If `Hurry` restored only the time scale, the flight would run at full speed but in needlessly tiny steps, and the hit points alone would not reveal it. I compare the step with `TimeManager::kBaseFixedStep` so that the expected value comes from the clock's own constant. After the hit I run 1.1 s and expect the follow and bullet time to be over.

For the panel I hold the clock at 0, the scale of a full pause. I remember the bullet's x position, run 0.5 s of real time and expect the same position, an unstopped bullet and 100 hit points. At scale 0 no scaled time passes, so no further fixed step should move the bullet, and an exact comparison is justified. The test also expects `inBulletTime()` to be false, because a hold ends bullet time as well as setting the scale.

Letting go is the second half of that case. `releaseHold` should put the scale back at 1 at once, and the bullet should then finish its flight and take the same 10 hit points. I do not assert the scale during the remaining flight, since the watcher may legitimately request slow motion again once the hold is gone. What must hold is that the shot lands and that, 1.1 s after the hit, the game runs at normal speed without a follow.

A half second of pause is deliberately short. The action camera limits a followed shot to 12 seconds of real time by default, and real time keeps running during the hold. A long pause would therefore test that limit and not the resumption of the shot.

The scenery case uses the fixture's `tree`, which makes a box 2 units wide and tags it as scenery. I move it to x = -45 at a height of 1, so that it covers heights from 0 to 2 and certainly lies across a trunk whose shoulder is at 1.2. The bullet should rest near x = -46, the tree's near face. The animal keeps its 100 hit points and `bulletRayHit::Bullet_hitted` stays false.

The tree's distance is chosen with care. The bullet's own look-ahead during flight reaches 30 units by default, and the bullet stops about 45 units from the animal, so that look-ahead does not report the animal behind the tree. The look-ahead at launch reaches much further and may briefly turn the follow on. I therefore assert the flag only after 1.5 s, which also leaves time for the camera to end such a follow. The resting bullet lives for 3 s, so its pointer is still good then.

In the followed-shot test I keep the action camera that the constructor at present creates and then forgets. At 0.9 s after the hit the camera should still follow this very bullet, and at 1.1 s it should report that shot as over. The existing checks look only at the static flag and the time scale. If the camera and the flag disagreed, the next shot could start from a half-finished one, and those two checks would not notice.

The stray shot gets the matching negative checks: the camera follows nothing and the clock is not in bullet time. Its own bullet setup stays as it is. That bullet carries no watcher, which is fine for a shot that should not be followed, and merging it with `shoot` would alter what the test runs for no gain here.

`flyUntilHit` depends on `std::min`, as the present loop does, so I include `<algorithm>` beside the gmock header and stop relying on another header to bring it in. The comment at the top describes only the undisturbed flight, so I extend it to mention the interruptions. The game code needs no change, because these tests describe behaviour that the clock, the watcher and the camera already promise.

@@ -3,11 +3,14 @@
  * motion and damage back to normal speed. FlightTest wires a holder with the follow preset, the
  * clock and the bulletDetector that refers to both; shoot then launches a bullet that carries
  * bulletRayHit. The launch decides whether the shot is followed, the watcher slows time near the
- * animal, and the hit reaches the animal's DamageManager. follow::followChk and
- * bulletRayHit::Bullet_hitted are static, and ShotTest calls StaticReset::resetAll before and
- * after each test.
+ * animal, and the hit reaches the animal's DamageManager. Other shots are interrupted: the player
+ * hurries them, a panel holds the clock, or scenery stands in front of the animal.
+ * follow::followChk and bulletRayHit::Bullet_hitted are static, and ShotTest calls
+ * StaticReset::resetAll before and after each test.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "actioncam/action_camera.h"
 #include "content/AnimalBuilder.h"
@@ -29,7 +32,7 @@
  protected:
   FlightTest() {
     interface();
-    engine.createObject("action camera")->addComponent<engine::ActionCamera>();
+    camera = engine.createObject("action camera")->addComponent<engine::ActionCamera>();
     engine::GameObject* holder = engine.createObject("bullet detector");
     preset = holder->addComponent<follow>();
     clock = holder->addComponent<TimeManager>();
@@ -74,9 +77,28 @@
     return flying;
   }
 
+  // Runs frames until the shot is in bullet time, 2000 at most; the caller checks that it is.
+  void runUntilBulletTime() {
+    for (int frame = 0; frame < 2000 && !clock->inBulletTime(); ++frame) engine.runFrame();
+  }
+
+  // Runs frames until the animal's hit points change and returns the lowest time scale met.
+  // Slow motion stretches the flight over many frames. The limit of 2000 ends the loop if the
+  // bullet never hits, and the caller's check of the hit points then fails.
+  float flyUntilHit() {
+    auto* record = deer->getComponent<DamageManager>();
+    float slowest = 1.0f;
+    for (int frame = 0; frame < 2000 && record->hp == kind.hp; ++frame) {
+      engine.runFrame();
+      slowest = std::min(slowest, engine::Time::timeScale());
+    }
+    return slowest;
+  }
+
   AnimalKind kind;
   follow* preset = nullptr;
   TimeManager* clock = nullptr;
+  engine::ActionCamera* camera = nullptr;
   engine::GameObject* deer = nullptr;
 };
 
@@ -113,13 +135,7 @@
   // The launch found the animal on the path.
   EXPECT_TRUE(follow::followChk);
 
-  float slowest = 1.0f;
-  // Slow motion stretches the flight over many frames, so the loop runs until the hit points
-  // change. The limit of 2000 ends it if the bullet never hits, and the next check then fails.
-  for (int frame = 0; frame < 2000 && record->hp == kind.hp; ++frame) {
-    engine.runFrame();
-    slowest = std::min(slowest, engine::Time::timeScale());
-  }
+  const float slowest = flyUntilHit();
   // The body zone has factor 1, so this hit takes 10 of the 100 hit points.
   ASSERT_EQ(record->hp, kind.hp - 10);
   EXPECT_FALSE(gui.OneTimeCheck_bodyShot);
@@ -133,11 +149,17 @@
   // One second of real time after the hit the follow ends and time runs normally again,
   // long before the resting bullet goes.
   runFor(0.9);
+  EXPECT_TRUE(camera->following());
+  EXPECT_EQ(camera->bullet(), bullet);
   EXPECT_TRUE(follow::followChk);
   // The checks at 0.9 s and 1.1 s enclose the one second after which the follow ends.
   runFor(0.2);
   EXPECT_FALSE(follow::followChk);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The camera and the clock agree with the flag that the shot is over.
+  EXPECT_FALSE(camera->following());
+  EXPECT_TRUE(camera->shotOver(*bullet));
+  EXPECT_FALSE(clock->inBulletTime());
 }
 
 TEST_F(FlightTest, ShotWithoutAnimalOnItsPathIsNotFollowed) {
@@ -152,6 +174,68 @@
   runFor(0.5);
   EXPECT_FALSE(follow::followChk);
   EXPECT_EQ(deer->getComponent<DamageManager>()->hp, kind.hp);
+  EXPECT_FALSE(camera->following());
+  EXPECT_FALSE(clock->inBulletTime());
+}
+
+TEST_F(FlightTest, HurriedShotStrikesAtNormalSpeed) {
+  shoot(-60.0f);
+  runUntilBulletTime();
+  ASSERT_TRUE(clock->inBulletTime());
+  ASSERT_LT(engine::Time::timeScale(), 1.0f);
+
+  clock->Hurry();
+  EXPECT_TRUE(clock->hurried());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), TimeManager::kBaseFixedStep);
+  // The watcher's later requests must not slow the rest of the flight.
+  EXPECT_EQ(flyUntilHit(), 1.0f);
+  EXPECT_EQ(deer->getComponent<DamageManager>()->hp, kind.hp - 10);
+
+  runFor(1.1);
+  EXPECT_FALSE(follow::followChk);
+  EXPECT_FALSE(clock->inBulletTime());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FlightTest, PanelInBulletTimeHoldsTheShotUntilItCloses) {
+  auto* record = deer->getComponent<DamageManager>();
+  engine::ActionBullet* bullet = shoot(-60.0f);
+  runUntilBulletTime();
+  ASSERT_TRUE(clock->inBulletTime());
+  const float reached = bullet->transform()->position().x;
+
+  // Real time goes on behind the panel, but the bullet stays where it is.
+  clock->holdAt(0.0f);
+  runFor(0.5);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(clock->inBulletTime());
+  EXPECT_EQ(bullet->transform()->position().x, reached);
+  EXPECT_FALSE(bullet->stopped());
+  EXPECT_EQ(record->hp, kind.hp);
+
+  clock->releaseHold();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  flyUntilHit();
+  EXPECT_EQ(record->hp, kind.hp - 10);
+  runFor(1.1);
+  EXPECT_FALSE(follow::followChk);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FlightTest, SceneryInFrontOfTheAnimalStopsTheShot) {
+  // The box is 2 units wide, so it covers the trunk's height and its near face is at x = -46.
+  tree(0.0f)->transform()->setPosition(engine::vec3(-45.0f, 1.0f, 0.0f));
+  engine.runFrame();
+  engine::ActionBullet* bullet = shoot(-60.0f);
+  // Long enough for a follow that the launch may have turned on to end as well.
+  runFor(1.5);
+  EXPECT_TRUE(bullet->stopped());
+  EXPECT_NEAR(bullet->transform()->position().x, -46.0f, 0.2f);
+  EXPECT_EQ(deer->getComponent<DamageManager>()->hp, kind.hp);
+  EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+  EXPECT_FALSE(follow::followChk);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
